The tests for `ComPortResolver` cover COM links only in a folder that is fully set up before the resolver is built. A link whose number lies outside 1 to 50 is not tried, and neither is a link folder that does not exist. No test changes a link or its target while a resolver is in use, although serial devices are plugged in and pulled out at run time. Please cover these situations, including links for the first and last valid numbers, so that a regression in the link lookup is caught. The resolver itself should stay as it is.

`ComPortResolver` answers from two sources: a folder of links, and a fixed mapping for numbers that have no link. The tests check both sources, but always in a settled state. In `defaultMapping` the folder exists and is empty. In `danglingLinkNamesNoDevice` the link is dangling from the start, and the test ends once `deviceExists(1)` has returned false. What is missing is the number range applied to links, the absent folder, and changes that happen after construction.

The range matters most. The header promises that `devicePath` gives a path for 1 to 50 and an empty string for other numbers, without an exception for a link that happens to exist. `defaultMapping` compares numbers outside the range only against an empty folder, so it cannot tell whether the range is checked before or after the folder lookup. A resolver that looked for the link first and checked the range only in the fixed mapping would still pass.

Take port 51. With an empty folder, `devicePath(51)` is empty and the present comparison is satisfied, whichever order the resolver uses. In the new test the folder holds a `COM51` link to a file that exists, and the expected path is still empty, with `deviceExists(51)` false. A resolver with the wrong order would return the path of that link and fail. For port 50 the same setup expects the link's own path and a true `deviceExists`, so both sides of the upper limit are pinned.

I make this a data-driven test called `linkCountsOnlyInRange`, with rows for 1, 50, 0, 51 and -3. The link name is built from the port number, so each row creates exactly the link that could mislead the resolver. The target has to be a real file. With a dangling link, `deviceExists` would be false for a valid number too, and the second comparison would no longer separate the valid rows from the others.

I considered creating links inside `defaultMapping` instead of writing a separate test. That would spoil its purpose, because it relies on a folder in which no link can answer. What does fit there is the absent folder, since the expected path is the same as for an empty one. The default folder is a subfolder of the user's configuration location, and it probably does not exist on a machine where nobody has set up links. A second resolver on a path below the temporary folder that is never created covers this for every row of the existing table, with one extra comparison.

The remaining gap is time. The header describes the links as coming from a udev rule or from a test's pseudo-terminal, so a link may well appear after the resolver is constructed. The class stores nothing but the folder path, which means each call should look at the folder afresh. No test holds it to that, so a later change that read the folder once in the constructor would go unnoticed.

`linkAddedAndRemovedLater` therefore keeps one resolver through three states of port 11. With no link, `devicePath(11)` is `/dev/ttyUSB0`. After `COM11` is created in the folder, the same call has to return the path of that link. After the link is removed, the answer has to be `/dev/ttyUSB0` again. The link's target is never created, which is sufficient because this test compares only paths, and a dangling link still names its own path.

The other thing that can change is the device behind a link that stays in place. `danglingLinkNamesNoDevice` already has the right starting point: `COM1` points at `gone`, which does not exist, and `deviceExists(1)` is false. Creating `gone` as a plain file and asking the same resolver again must now give true. I extend that test rather than repeat its setup elsewhere. The existing checks run first and unchanged, so the dangling case stays covered exactly as before.

All of this uses what the tests already rely on, namely `QTemporaryDir`, `QFile::link` and plain files in place of devices. The only further file operation is the static `QFile::remove`, which deletes the link itself and not its target. No new include is needed. No expectation depends on whether `/dev/ttyUSB0` exists on the machine, because only its path is compared and `deviceExists(11)` is not called.

The new slots have to be declared next to the existing ones, with the `_data` function named after its test so that Qt Test pairs them. The comment at the top summarises what is checked, so it should also mention ignored links and changes during use. The resolver does not change, and the expectations follow from its documented contract. If one of them failed, that would point to a fault in the resolver and not to a reason for relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the resolver picks its link folder from LUMENTAFEL_COM_DIR or else the generic config
  * location, maps numbers 1 to 50 onto serial, USB and ACM device names, and lets a COM link in the
- * folder take precedence, dangling or not.
+ * folder take precedence, dangling or not. Links for numbers outside that range are ignored, and
+ * links and their targets may change while a resolver is in use.
  */
 #include "platform/comportresolver.h"
 
@@ -20,6 +21,9 @@
     void defaultMapping_data();
     void defaultMapping();
     void linkInFolderWins();
+    void linkCountsOnlyInRange_data();
+    void linkCountsOnlyInRange();
+    void linkAddedAndRemovedLater();
     void danglingLinkNamesNoDevice();
 };
 
@@ -81,6 +85,9 @@
     QVERIFY(emptyFolder.isValid());
     const ComPortResolver resolver(emptyFolder.path());
     QCOMPARE(resolver.devicePath(port), path);
+    // A link folder that does not exist behaves like an empty one.
+    const ComPortResolver withoutFolder(emptyFolder.filePath(QStringLiteral("missing")));
+    QCOMPARE(withoutFolder.devicePath(port), path);
     if (path.isEmpty())
         QVERIFY(!resolver.deviceExists(port));
 }
@@ -101,6 +108,49 @@
     QCOMPARE(resolver.devicePath(13), QStringLiteral("/dev/ttyUSB2"));
 }
 
+void ComPortResolverTest::linkCountsOnlyInRange_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("linkUsed");
+    QTest::newRow("COM1") << 1 << true;
+    QTest::newRow("COM50") << 50 << true;
+    QTest::newRow("COM0") << 0 << false;
+    QTest::newRow("COM51") << 51 << false;
+    QTest::newRow("negative") << -3 << false;
+}
+
+void ComPortResolverTest::linkCountsOnlyInRange() {
+    QFETCH(int, port);
+    QFETCH(bool, linkUsed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The target exists, so only the number can rule the link out.
+    QFile target(folder.filePath(QStringLiteral("device")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    const QString link = folder.filePath(QStringLiteral("COM%1").arg(port));
+    QVERIFY(QFile::link(target.fileName(), link));
+
+    const ComPortResolver resolver(folder.path());
+    QCOMPARE(resolver.devicePath(port), linkUsed ? link : QString());
+    QCOMPARE(resolver.deviceExists(port), linkUsed);
+}
+
+void ComPortResolverTest::linkAddedAndRemovedLater() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ComPortResolver resolver(folder.path());
+    QCOMPARE(resolver.devicePath(11), QStringLiteral("/dev/ttyUSB0"));
+
+    // A link may appear only when its device is plugged in, long after the resolver is built.
+    const QString link = folder.filePath(QStringLiteral("COM11"));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("device")), link));
+    QCOMPARE(resolver.devicePath(11), link);
+
+    // Without the link the fixed mapping answers again.
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(resolver.devicePath(11), QStringLiteral("/dev/ttyUSB0"));
+}
+
 void ComPortResolverTest::danglingLinkNamesNoDevice() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -111,6 +161,12 @@
     // A dangling link still names its own path, not the mapping's.
     QCOMPARE(resolver.devicePath(1), folder.filePath(QStringLiteral("COM1")));
     QVERIFY(!resolver.deviceExists(1));
+
+    // Once the target appears, the same link names a device that exists.
+    QFile target(folder.filePath(QStringLiteral("gone")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    QVERIFY(resolver.deviceExists(1));
 }
 
 QTEST_GUILESS_MAIN(ComPortResolverTest)
